Writing an instrument's archive copy into a folder that already holds a longer copy leaves the old surplus files behind. After five archive files and then two, the folder still has `0003.vsb` to `0005.vsb` from the earlier archive, so it no longer matches what the instrument holds.

After a successful write, the folder should hold numbered `.vsb` files for the current archive only. Files whose names don't follow the writer's numbering must stay. If saving an archive file fails, nothing should be deleted, and a surplus file that can't be deleted should be reported as an error naming its path.

The loop in `write` goes over `image.files()` and saves each binary copy under a name built from `index + 1`, padded to four digits. It replaces files whose numbers the current image reaches and never looks at what else the folder contains. An earlier image with more files therefore leaves its tail in place. The folder is keyed by the instrument's address, since `folderFor` takes only a root and an address, so a second run with the same root and a smaller archive setting lands in the same place.

Take an instrument at address 7, written first with five archive files and then with two. Under the present lines, the second write replaces `0001.vsb` and `0002.vsb`, saves `dev_info.vsi` and returns null, while `0003.vsb`, `0004.vsb` and `0005.vsb` remain from the first archive. Nothing in the result tells the caller that the folder mixes two archives. Whatever imports the folder probably takes every archive file it finds, so it would show three files that the simulated instrument no longer has. With the new lines, those three files are deleted after the second save and the folder holds two numbered files plus the device info.

The simplest alternative is to empty or recreate the folder before writing. I don't want that, because the root is chosen by whoever runs the simulator and the folder may hold things the writer never made. It would also destroy the previous copy before the new one is known to be writable. `save` goes to some trouble with `QSaveFile` so that a failed save leaves its target untouched, and clearing everything first would undo that care.

So the deletion is narrow and comes late. `removeLeftovers` runs after the loop has saved every archive file, and it deletes only files numbered above `image.files().size()`. A failed save returns from inside the loop, so in that case nothing is deleted. The folder can still be mixed after such a failure, as it can today, but the caller gets an error text then. The device info is still saved last, which means that a failed deletion also stops `write` before `dev_info.vsi` is replaced.

Deciding which names belong to the writer needs care. A `*.vsb` filter alone would also match a file such as `notes.vsb` that someone put there by hand. I move the name format into `archiveFileName`, so that the loop and the cleanup share it, and let `archiveFileNumber` parse the part before the dot and format the number again. Only a name that comes back identical counts. `0012.vsb` gives 12, whereas `12.vsb` parses to 12 but formats as `0012.vsb`, so it yields 0 and is kept. `notes.vsb` does not parse at all, which also yields 0. A regular expression for four digits would do nearly the same, but it would miss the five-digit names that the padding produces from 10000 on, and it would state the format a second time.

Returning 0 for a foreign name is safe because deletion requires a number greater than the count, and 0 never exceeds an unsigned count. That also holds for an image with no files: the count is then 0, `0001.vsb` and everything above it go, and foreign names stay. A file called `0000.vsb`, which the loop never writes because it counts from 1, is kept as well. The listing uses `QDir::Files`, so a directory that happens to have a matching name is left alone.

A deletion can fail, for instance through missing permissions. Ignoring that would bring back the silent mixture, so I return the path and the `QFile` error string in the same `%1: %2` form that `save` uses. `QDir::remove` would be shorter but reports only a bool, hence the `QFile` object and its include. The return type of `write` already carries a failure text, so callers need no new handling. The simulator's main program and the archive download test both use `folderFor`, and that function is not affected.

One consequence deserves stating: if somebody points the root at a folder with a genuine reader's copy for the same address, its higher-numbered files are now deleted. The present code already overwrites the lower numbers there, so such a folder was never safe to use as a target. Sorting by name makes the order of deletion predictable, so the first failure is the lowest-named one.

A test should write five files and then two into one temporary root, and expect exactly `0001.vsb`, `0002.vsb` and `dev_info.vsi`. It should also place `notes.vsb` and `12.vsb` in the folder between the writes and check that both survive. A further case should go from two files to five, where nothing is surplus. Forcing a save to fail, perhaps with a directory named `0001.vsb`, should show that the old higher numbers are still there.

@@ -1,8 +1,10 @@
 /*
  * Writes an instrument's simulated archive to disk in the layout of a USB reader's copy. `write`
  * builds an `ArchiveImage` from the instrument's archive settings and saves each file's binary
- * copy under a numbered name. It then saves the device-info text that `deviceInfo` builds from
- * register reads on a fresh `InstrumentModel`. Every file goes through `save`, which uses
+ * copy under a numbered name. Once all are saved, `removeLeftovers` deletes the numbered files
+ * that an earlier, longer archive left in the folder. `write` then saves the device-info text that
+ * `deviceInfo` builds from register reads on a fresh `InstrumentModel`. Every file goes through
+ * `save`, which uses
  * `QSaveFile`, so a file only appears once it is fully written.
  */
 #include "archive_copy_writer.h"
@@ -11,7 +13,9 @@
 #include "instrument_model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vostrand::sim {
 
@@ -20,6 +24,22 @@
 // Read from `kModelText` on, two bytes per register, high byte first.
 constexpr int kNameRegisters = 12; // 24 bytes, 48 hex digits
 
+// The name of archive copy `number`, counted from 1: at least four zero-padded decimal digits, so
+// 1 gives "0001.vsb" and 10 gives "0010.vsb".
+QString archiveFileName(std::size_t number)
+{
+    return QStringLiteral("%1.vsb").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number in a name that `archiveFileName` gives, or 0 for any other name: "0012.vsb" gives
+// 12, "12.vsb" and "notes.vsb" give 0.
+std::size_t archiveFileNumber(const QString& name)
+{
+    const QString digits = name.left(name.indexOf(QLatin1Char('.')));
+    const auto number = static_cast<std::size_t>(digits.toULongLong());
+    return archiveFileName(number) == name ? number : 0;
+}
+
 std::optional<QString> save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -27,6 +47,23 @@
     // path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// Deletes the archive copies in `folder` numbered above `count`, which an earlier write of a
+// longer archive left there. Files with any other name are not touched.
+std::optional<QString> removeLeftovers(const QDir& folder, std::size_t count)
+{
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.vsb")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (archiveFileNumber(name) <= count)
+            continue;
+        QFile file(folder.filePath(name));
+        // As in `save`, the error text names the path.
+        if (!file.remove())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
     return std::nullopt;
 }
 
@@ -48,13 +85,15 @@
         return QStringLiteral("%1: cannot create the folder").arg(folder);
     const ArchiveImage image(*instrument.archive, instrument);
     for (std::size_t index = 0; index < image.files().size(); ++index) {
-        // Four zero-padded decimal digits counted from 1: index 0 gives "0001.vsb" and index 9
-        // gives "0010.vsb".
-        const QString name = QStringLiteral("%1.vsb").arg(index + 1, 4, 10, QLatin1Char('0'));
-        // The first failed save stops the loop; files already written stay in the folder.
+        const QString name = archiveFileName(index + 1);
+        // The first failed save stops the loop; files already written stay in the folder, and so
+        // do those of an earlier write.
         if (auto error = save(QDir(folder).filePath(name), image.binaryCopy(index)))
             return error;
     }
+    // Only now that the whole archive is saved, so a failed save deletes nothing.
+    if (auto error = removeLeftovers(QDir(folder), image.files().size()))
+        return error;
     return save(QDir(folder).filePath(QStringLiteral("dev_info.vsi")), deviceInfo(instrument));
 }
 
